Items added to a pop-up menu after it has been attached to a widget appear in the menu, but the widget never receives them. Their keys therefore do nothing while the menu is closed, although the menu shows them. A window that adds an entry later, for example once a record's state is known, gets a menu and a keyboard that disagree. Actions that join the menu after attachTo should reach the widgets it is already attached to, with the scope given to the latest attachTo. Separators should still stay off the widgets, and menus filled before attachTo should behave as they do today.

attachTo makes one pass over actions() and gives the widget what the menu holds at that moment. Nothing in it remembers the widget for later use: the only lasting tie is the connection that opens the menu on customContextMenuRequested. An action that joins the menu afterwards becomes an entry, but nobody calls widget->addAction for it or sets its shortcut context. The comment at the top of the source states this as a rule for callers, and a caller who breaks the rule gets no warning.

Take a grid whose menu is attached with ShortcutScope::Widget, followed by addItem("Exclui3", "Exclui", Shortcut::CtrlDel). Today the action sits in the menu, the grid's own actions() does not contain it, and its context is still Qt's default, Qt::WindowShortcut. Ctrl+Delete in the grid does not trigger it while the menu is closed. With the change, the same call leaves the action in the grid's actions() with Qt::WidgetWithChildrenShortcut, exactly as if it had been added before attachTo.

Calling attachTo a second time is not a usable workaround. It would hand over the new action, but it would also connect customContextMenuRequested again, so a single request would call popup twice. The menu itself has to remember where it is attached and pass on newcomers.

The next question is where to notice a newcomer. Doing it in addItem would cover the usual path, but attachTo takes everything in actions(), including actions inserted through the addAction that PopupMenu inherits from QMenu. Qt sends the menu a QEvent::ActionAdded for each inserted action, whichever call put it there, so that event is the right place. Overriding actionEvent would need a new declaration in the class. An event filter needs none, and it can live in a small helper in an unnamed namespace that also stores the attached widgets. The helper is a child of the menu, so it goes away with the menu, and it needs no Q_OBJECT because it has no signals or slots.

I want one helper per menu rather than one per attachTo call. Qt runs the most recently installed event filter first. With one filter per attachment, the oldest one would run last, and its scope would end up on the late action. That contradicts the present rule, where the context belongs to the action and the latest attachTo decides it. A single helper that holds a list of widgets and one scope, overwritten by each attachTo, gives late actions the same context that the earlier ones received. For a menu attached to one widget with Window and then to another with Widget, a late action reaches both and has Qt::WidgetWithChildrenShortcut, as the earlier actions do.

A widget can be destroyed before the menu. The present connection copes with that because Qt drops it when either end is gone, so the list must be equally safe. I keep the widgets as QPointer and skip those that have become null. If none is left, a late action simply stays a menu entry.

Separators need the same treatment on both paths. addSeparator marks the action as a separator before inserting it, so the check still works when the event arrives. To keep the two paths from drifting apart, I move the separator check, the context and widget->addAction into one function that both attachTo and the event filter call. In addItem, the object name and the keys are already set when addAction runs, so a late item arrives at the widget complete. The comment there should mention this second effect, and the rule at the top must no longer demand a fixed order.

For menus that are filled first, the pass in attachTo gives the same actions the same context in the same order. The preview window and the grid menus that add their items before attachTo are therefore unaffected. The difference shows for code that adds actions afterwards: their shortcuts become active on the attached widgets, which could make a key ambiguous if such a widget already uses it. Whether any window relies on a late item being inactive still has to be checked. Removal stays outside this work, because the filter reacts to ActionAdded alone.

A test should attach an empty menu, add an item with Ins, and check that the widget's actions() contains it with the context for the chosen scope. A second case should attach two widgets with different scopes and expect the later scope on a late item. Further cases should add a divider after attachTo and expect the widget's actions() to stay the same, and delete an attached widget before adding an item.

@@ -1,12 +1,14 @@
 /*
  * Builds menus of named actions and ties them to a widget, so that the same actions serve the
  * pop-up menu and the keyboard. addItem creates an action with its keys, and attachTo hands the
- * widget the actions the menu holds at that moment. Items must therefore be added before attachTo:
- * a later one shows in the menu but is not added to the widget.
+ * widget the actions the menu holds at that moment and, from then on, those that join the menu
+ * later. Items can therefore be added before or after attachTo.
  */
 #include "platform/ui/popup_menu.hpp"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QPointer>
 
 namespace ui {
 
@@ -28,6 +30,57 @@
     return {};
 }
 
+namespace {
+
+void handOver(QAction* action, QWidget* widget, ShortcutScope scope)
+{
+    if (action->isSeparator())
+        return;
+    // The context belongs to the action, not to the widget: attaching the menu to a second
+    // widget with another scope changes it for the first one too.
+    action->setShortcutContext(scope == ShortcutScope::Window ? Qt::WindowShortcut
+                                                              : Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+}
+
+// Remembers the widgets a menu is attached to and hands them the actions that join it later.
+// There is one per menu, so that the scope of the latest attachTo holds for late actions as well.
+class AttachedWidgets : public QObject {
+public:
+    static AttachedWidgets* of(QMenu* menu)
+    {
+        for (QObject* child : menu->children())
+            if (auto* attached = dynamic_cast<AttachedWidgets*>(child))
+                return attached;
+        return new AttachedWidgets(menu);
+    }
+
+    void add(QWidget* widget, ShortcutScope scope)
+    {
+        widgets_ << QPointer<QWidget>(widget);
+        scope_ = scope;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            for (const QPointer<QWidget>& widget : widgets_)
+                if (widget)
+                    handOver(action, widget, scope_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AttachedWidgets(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    QList<QPointer<QWidget>> widgets_; // null once the widget is destroyed
+    ShortcutScope scope_ = ShortcutScope::Window;
+};
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent) {}
 
 PopupMenu::PopupMenu(const QString& name, QWidget* parent) : QMenu(parent)
@@ -38,7 +91,7 @@
 QAction* PopupMenu::addItem(const QString& name, const QString& caption, Shortcut shortcut)
 {
     // The menu as parent deletes the action along with itself, but only addAction below makes it
-    // an entry.
+    // an entry and hands it to the widgets the menu is already attached to.
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     QList<QKeySequence> keys{keySequence(shortcut)};
@@ -71,15 +124,9 @@
     // whichever goes first, and the lambda does not run after that.
     connect(widget, &QWidget::customContextMenuRequested, this,
             [this, widget](const QPoint& at) { popup(widget->mapToGlobal(at)); });
-    for (QAction* action : actions()) {
-        if (action->isSeparator())
-            continue;
-        // The context belongs to the action, not to the widget: attaching the menu to a second
-        // widget with another scope changes it for the first one too.
-        action->setShortcutContext(scope == ShortcutScope::Window ? Qt::WindowShortcut
-                                                                  : Qt::WidgetWithChildrenShortcut);
-        widget->addAction(action);
-    }
+    AttachedWidgets::of(this)->add(widget, scope);
+    for (QAction* action : actions())
+        handOver(action, widget, scope);
 }
 
 } // namespace ui
